The date in the heartbeat answer is checked only for its length, and the date in the lease answer is not checked. A stale or wrong time would pass unnoticed. The tests should confirm that both answers carry the node's local time of the answer.

Both answers of the service are meant to carry `date`, the local time of the answer. In `expect_heartbeat` the only check on it is that the string has 19 characters. The lease case loop checks `status` and `leases` and stops there, and the `/sync_dhcp` request to the running program checks only the HTTP status and `leases`. So a lease answer without `date` passes today, and so does a heartbeat whose `date` is always "1970-01-01T00:00:00", because that text is 19 characters long.

I want one helper, `expect_date`, that takes the answer and the greatest age its date may have. It formats the ends of that range with `hb::answer_time` and compares them with the date as strings. The form is year first with fixed widths, so string order is time order and no parsing is needed. Comparing with one exact second would be simpler, but it would fail whenever the clock ticks between the answer and the check. The length check stays, since a longer string could still sort inside the range.

The allowed age has to differ between the two answers. I don't want the tests to depend on whether the heartbeat takes its time before or after the probe, so it gets `kProbeTimeout`, which is 5 seconds, plus 2. The lease answer probes nothing, so 2 seconds is enough. If the check runs at 12:00:10, a heartbeat date from 12:00:03 to 12:00:10 passes, while a lease date must lie between 12:00:08 and 12:00:10. The 1970 date fails in both. A UTC time in place of local time also fails, but only where the node's zone is not UTC.

I read the current time from `system_clock` rather than `std::time`, because the latter can lag slightly on Linux and make a fresh date look as if it lay in the future. Reading the field with `at("date")` turns a missing key into a test failure, where `operator[]` on a const object would be undefined. One limit remains: a run that straddles the autumn clock change could fail, because local time goes backwards there; I accept that for a test.

@@ -258,10 +258,23 @@
     std::string hosts_;
 };
 
+// The answer's `date` is the local time of the answer: not ahead of now, and
+// at most `age` behind it.
+void expect_date(const json& answer, std::chrono::seconds age) {
+    using std::chrono::system_clock;
+    const auto now = system_clock::now();
+    const auto date = answer.at("date").get<std::string>();
+    EXPECT_EQ(date.size(), 19u);
+    // texts of this form sort as their times do
+    EXPECT_GE(date, hb::answer_time(system_clock::to_time_t(now - age)));
+    EXPECT_LE(date, hb::answer_time(system_clock::to_time_t(now)));
+}
+
 void expect_heartbeat(const json& answer, bool status) {
     EXPECT_EQ(answer["status"], status);
     EXPECT_EQ(answer["failed_services"], status ? json::array() : json::array({"edge"}));
-    EXPECT_EQ(answer["date"].get<std::string>().size(), 19u);
+    // the time may be taken before the probe, which has its own bound
+    expect_date(answer, hb::kProbeTimeout + std::chrono::seconds(2));
 }
 
 TEST_F(Hapulse, TheProbeGivesTheStatus) {
@@ -325,6 +338,7 @@
         const json answer = hb::sync_dhcp_answer();
         EXPECT_EQ(answer["status"], true);
         EXPECT_EQ(answer["leases"], c.leases);
+        expect_date(answer, std::chrono::seconds(2));
     }
     fs::remove_all(kLeases);
     fs::create_directories(kLeases);
@@ -393,6 +407,7 @@
     result = curl("http://127.0.0.1:8082/sync_dhcp");
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(json::parse(result.body)["leases"], json::array({"a\n", "b"}));
+    expect_date(json::parse(result.body), std::chrono::seconds(2));
     fs::remove_all(kLeases);
     fs::create_directories(kLeases);
     EXPECT_EQ(curl("http://127.0.0.1:8082/sync_dhcp").status, 500);
